The test for text too large for a double accepts any run-time stop, so a wrong error would pass. Integer division is tested for an oversized dividend but not an oversized divisor. Make both report overflow specifically, including a dividend that only rounds out of range.

textToNumberTooLargeStops uses QVERIFY_THROWS_EXCEPTION with fixture::Stopped, which looks only at the exception type. Stopped carries the RunTimeError in its error member, and the enum has both Overflow and DivisionByZero. If textToNumber stopped with DivisionByZero for "1e400", the present check would still pass. In integerDivideStops_data, the row that takes an operand out of the 32-bit range does so with the dividend 3e9. The neighbouring rows cover a divisor that rounds to zero and a quotient that does not fit, so a divisor of 3e9 is not among these cases.

forms/numeric.h promises the overflow stop for a number too large for a double, and for either operand of integerDivide being out of range. The expectations therefore follow from the declared behaviour. For the text I catch Stopped and compare its error, with QFAIL for the case where nothing is thrown. Keeping the macro and adding a second call just to read the error would convert the same text twice. A _data slot lets a second text share the same check, and the division cases fit as plain rows because the error column is already there.

The edge cases matter more than the number of rows. " 1e400abc" has a leading blank and trailing text, so it pins down that the overflow survives the skipping and cutting off. For the dividend, 2147483647.5 is exactly representable as a double and ties to the even 2147483648, one past the 32-bit maximum. That catches a conversion that truncates instead of rounding. The divisor needs both 3e9 and -3e9, because the two range limits are probably separate comparisons.

With "1e400", the present test passes on any Stopped, while the new one passes only when stop.error is Overflow. Dividing 20 by 3e9 must now stop with Overflow, where a quotient of 0 would be the tempting wrong answer. Nothing in the numeric helpers has to change for this.

@@ -152,9 +152,21 @@
         QCOMPARE(forms::textToNumber(text), number);
     }
 
+    void textToNumberTooLargeStops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exponent too large") << "1e400";
+        QTest::newRow("between a blank and trailing text") << " 1e400abc";
+    }
     void textToNumberTooLargeStops()
     {
-        QVERIFY_THROWS_EXCEPTION(fixture::Stopped, forms::textToNumber(QStringLiteral("1e400")));
+        QFETCH(QString, text);
+        try {
+            forms::textToNumber(text);
+            QFAIL("no stop");
+        } catch (const fixture::Stopped &stop) {
+            QCOMPARE(stop.error, RunTimeError::Overflow);
+        }
     }
 
     void roundToInt16_data()
@@ -282,6 +294,11 @@
         QTest::newRow("by a divisor that rounds to zero") << dbl(20) << dbl(0.5) << RunTimeError::DivisionByZero;
         // 3e9 is above the 32-bit maximum of 2147483647.
         QTest::newRow("dividend beyond 32 bits") << dbl(3e9) << i16(4) << RunTimeError::Overflow;
+        // 2147483647.5 ties to the even 2147483648, one past the 32-bit maximum.
+        QTest::newRow("dividend rounds out of 32 bits") << dbl(2147483647.5) << i16(4) << RunTimeError::Overflow;
+        // The divisor has to fit as well, even though the quotient would be 0.
+        QTest::newRow("divisor above 32 bits") << dbl(20) << dbl(3e9) << RunTimeError::Overflow;
+        QTest::newRow("divisor below 32 bits") << dbl(20) << dbl(-3e9) << RunTimeError::Overflow;
         // -2147483648 / -1 = 2147483648, one past the 32-bit maximum.
         QTest::newRow("quotient beyond 32 bits") << i32(std::numeric_limits<std::int32_t>::min()) << i16(-1) << RunTimeError::Overflow;
     }
